The post gate promises that once Close has returned, nothing more is posted through it, and that a post which got in earlier still arrives. The tests hardly hold it to that when threads compete. The one with a worker held inside its post ignores what Post returned and never looks at what reaches the sink, and no test has several workers posting while the owner closes. Please cover both situations, so that an event lost, duplicated, reordered or accepted after closing can show up as a failure. The existing checks must stay as they are.

PostGate makes two promises about the moment of closing. Close waits for a post in progress, and after it returns nothing more goes through the gate. A post that got in before is still delivered. The test with the held-up wake handler checks the waiting, because it expects postDoneWhenClosed to be true. The rest of the promise goes unchecked there: the worker casts the result of gate.Post to void, and the test ends by removing the wake handler without pumping the loop.

That leaves room for real mistakes. Suppose Post queued the event but returned false because it looked at the closed flag again after the wake. The worker in this test would throw that false away, and the test would still pass. The same holds if the event were dropped somewhere between the gate and the sink, since sink.events is never read. Keeping the result in a bool and checking it after worker.join() closes the first hole. The join orders the worker's write before the read, so the bool needs no atomic.

For delivery, the end of that test is the natural place. By then Close has returned and the worker has ended, so the state is settled. I post once more and expect false, then call RunDue and expect exactly one event. With the present lines, the sink holds zero events at that point, simply because nobody pumps the loop. With the new lines it must hold one: the worker's GameExited arrives, and the refused second post adds nothing. I remove the wake handler first, so none of this depends on the handler that the test used to hold up the worker.

The second gap is contention. One worker stopped at a known point is a precise test, but it exercises a single interleaving. Real workers may be checking the gate, waiting for its mutex or just returning from a post when the owner closes it. So I want four workers posting in a tight loop until they are refused, while the main thread closes the gate under them. A std::latch makes the main thread wait until each worker has posted once. Every worker therefore has at least one accepted post before Close, and the test cannot degenerate into closing an unused gate.

Counting events alone would be weak, because one lost event and one duplicate cancel out. I give each post an identity through the checkId of RouterUnreachable, which is a plain number that the loop carries unchanged. With a limit of 10'000 posts per worker, the worker with index 2 posts 20000, 20001, 20002 and so on. Dividing an id by 10'000 gives the worker, and the remainder gives the position in that worker's sequence. If worker 2 has three posts accepted, the sink must show remainders 0, 1 and 2 for it, in that order, and the final count for it must be 3. If 20001 were missing, the remainder 2 would meet an expected 1 and the check would fail.

Ordering is only checked within one worker. The loop delivers in posting order, but which worker wins the gate's mutex next is up to the scheduler, so an expected order across workers would be an invention. Within a worker, each Post returns before the next one starts, so its own ids must arrive ascending and without gaps.

To check that nothing comes late, the main thread pumps the loop straight after Close and takes a copy of the delivered ids. It then joins the workers, pumps again and expects the same ids. A correct gate makes the second pump empty. This check depends on timing when the gate is faulty: a stray post that lands between Close and the first RunDue is already in the copy and goes unnoticed. The test with the held wake handler remains the deterministic guard for that window, and the contention test complements it.

The limit on posts is there for a gate that never refuses. Without it, such a fault would leave the workers spinning and the joins waiting forever, whereas with it the test ends and its checks decide. It also bounds the queue at 40'000 events. On a slow machine a worker might reach the limit before Close takes the mutex. That is harmless, because its accepted count is then 10'000 and all of those events must still arrive.

Each worker writes only its own element of accepted, and the main thread reads the vector after the joins, so there is no data race in the test itself. Recorder needs no lock either, because OnEvent runs only from RunDue on the main thread. Reading the ids out of the recorded events happens twice, so a small helper beside Recorder does it. It uses std::get, which throws if some other kind of event turns up, and that is also a failure worth having.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace Tav::Launcher {
@@ -21,6 +25,15 @@
     std::vector<LauncherEvent> events;
 };
 
+// The ids of the RouterUnreachable events that reached the sink, in delivery order.
+std::vector<uint64_t> CheckIds(const Recorder& sink) {
+    std::vector<uint64_t> ids;
+    for (const LauncherEvent& event : sink.events) {
+        ids.push_back(std::get<Events::RouterUnreachable>(event).checkId);
+    }
+    return ids;
+}
+
 TEST(PostGateTest, PostsUntilClosed) {
     EventLoop loop;
     Recorder sink;
@@ -33,6 +46,45 @@
     EXPECT_FALSE(gate.Post(loop, sink, Events::GameExited{}));
     loop.RunDue();
     EXPECT_EQ(sink.events.size(), 1u);
+}
+
+// Several workers post through one gate while the owner closes it. Once Close has returned the
+// queue is final: it holds every post that reported success, in each worker's own order, and
+// nothing is added later.
+TEST(PostGateTest, CloseIsFinalWhileWorkersCompete) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr uint64_t kMaxPosts = 10'000;  // per worker: ends the test if the gate never refuses
+    EventLoop loop;
+    Recorder sink;
+    PostGate gate;
+
+    std::latch allPosting(kWorkers);
+    std::vector<uint64_t> accepted(kWorkers, 0);  // each worker writes only its own element
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            uint64_t posted = 0;
+            while (posted < kMaxPosts &&
+                   gate.Post(loop, sink, Events::RouterUnreachable{w * kMaxPosts + posted})) {
+                if (++posted == 1) allPosting.count_down();
+            }
+            accepted[w] = posted;
+        });
+    }
+    allPosting.wait();
+    gate.Close();
+    loop.RunDue();
+    const std::vector<uint64_t> delivered = CheckIds(sink);
+
+    for (std::jthread& worker : workers) worker.join();
+    loop.RunDue();
+    EXPECT_EQ(CheckIds(sink), delivered);
+
+    std::vector<uint64_t> arrived(kWorkers, 0);
+    for (const uint64_t id : delivered) {
+        EXPECT_EQ(id % kMaxPosts, arrived[static_cast<std::size_t>(id / kMaxPosts)]++);
+    }
+    EXPECT_EQ(arrived, accepted);
 }
 
 // A worker is inside its post (the loop's wake handler is held up) when the owner closes the
@@ -56,7 +108,8 @@
         wakeDone = true;
     });
 
-    std::jthread worker([&] { (void)gate.Post(loop, sink, Events::GameExited{}); });
+    bool posted = false;  // written by the worker, read once it has ended
+    std::jthread worker([&] { posted = gate.Post(loop, sink, Events::GameExited{}); });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return inWake; });
@@ -80,7 +133,12 @@
     closed.wait();
     worker.join();
     EXPECT_TRUE(postDoneWhenClosed);
+    EXPECT_TRUE(posted);
     loop.SetWakeHandler({});
+    // The post that got in before Close still arrives; a new one is refused.
+    EXPECT_FALSE(gate.Post(loop, sink, Events::GameExited{}));
+    loop.RunDue();
+    EXPECT_EQ(sink.events.size(), 1u);
 }
 
 }  // namespace
